The fleet run tests always give the run as many jobs as there are gateways, so no gateway ever has to wait for a free job. Cover runs with fewer jobs than gateways, through the broker and on the LAN. Each gateway should still end on its own outcome, no more gateways than there are jobs may be in progress at once, and a silent gateway must hold up only its own job. Stopping such a run must leave the queued gateways not done, and on the LAN they must have received no command. Larger fleets depend on this queueing.

`eachGatewayEndsOnItsOwn` calls `run.setJobs(fleetSize)` for every data row, and `fleetSize` is 6, which is also the number of gateways. Every gateway can therefore be started immediately, and none has to wait for another to end. The comment on `fleetSize` states this as the intention: all gateways are worked on at the same time.

That is a sound setup for checking that faults stay separate, but it skips the other half of what `FleetRun` promises. Its interface says it holds at most `jobs` conversations at a time, and that `stop()` leaves gateways that have not started as not done. With six jobs for six gateways, the first promise cannot be broken and the second is never exercised. An inventory may list up to 10000 gateways, so in real use the queue is the normal case.

The existing "stopped mid-run" row shows the gap. It expects "done" for gateway 1 and "not done" for the other five. With six jobs, those five probably all have a conversation open when the stop comes, so the row covers gateways whose link is cut, not gateways that are still queued. A fault in how the queue is abandoned would not affect this row.

I prefer to make the number of jobs a column of the same test rather than write a second test function. The body already builds the gateways, sets the faults, applies the cut and compares statuses, saves and backup files. A separate function would have to repeat that or move it into helpers, and the queued runs should pass exactly the same checks anyway. The `row` lambda takes the new value last with `fleetSize` as its default, so the existing rows keep six jobs without being touched.

The basic property is that the outcome does not depend on the number of jobs. I repeat the backup, check and restore rows with one and with two jobs, on both transports, with the same faults and the same expected statuses. For restore, the expected saves stay 0, 0, 0, 0, 1, 1. If the handover of a job lost a gateway, or carried a refusal over to the next one, the list of statuses would show it.

The limit itself needs an observation during the run, because the final results look the same whether or not it was respected. `resultChanged` is the natural place: on each change the test counts the results that are neither `Queued` nor finished and keeps the highest count in `mostAtOnce`. `FleetResult::isFinished()` already separates ended states from working ones, so the test does not have to list `Connecting`, `Reading` and `Writing` itself.

I check only that `mostAtOnce` is no greater than `jobs`, not that it is equal. A run in which every gateway fails straight away, such as the LAN restart row, need not report any gateway in progress, so a lower bound would not suit all rows. The count must also come before the early return in the handler, since that return skips every change except the one that triggers the cut.

An upper bound alone would accept a run that only ever used one job, so I want a row that cannot finish without the second one. With two jobs and gateway 2 silent, gateway 2 keeps its job, while gateways 1, 3, 4, 5 and 6 have to pass through the other. In a cut row `replyMs` is 60000 and the test waits 20000 ms for `finished`, so a run that stalled behind gateway 2 would fail instead of passing slowly.

That row has to end without waiting for gateway 2's timeout, and stopping the run does this. At present the handler acts only when index 0 reaches `Done`, which is too early here because gateways 3 to 6 would not have had their turn. I therefore also let a row name the gateway whose completion triggers the cut, with gateway 1 as the default. The comment on `Cut`, which says that gateway 1 always triggers it, has to change accordingly.

Take that row as an example. With `jobs` 2 and `cutAfter` 6, nothing happens when gateway 1 is done, because `index` is 0 and `cutAfter - 1` is 5. Once gateway 6 is done the handler calls `run.stop()`, and the expected statuses are "done,not done,done,done,done,done". Under the present condition the same faults with `Cut::Stopped` would stop the run as soon as gateway 1 is done. With six jobs, the statuses of gateways 3 to 6 would then depend on how far each had come.

This relies on gateways being started in inventory order, so that gateway 6 is the last to use the free job. The `m_next` counter in `FleetRun` makes that order very probable, and the broker and LAN variants rest on the same assumption. If the order ever changed, the row would fail visibly with a different list of statuses.

The second stop row covers the queue directly. It has two jobs, gateways 2 to 6 silent, and the default trigger. When gateway 1 is done, gateway 2 holds a job and gateways 3 to 6 have had no turn, so all five should end "not done". The status alone does not prove that the queued gateways were left alone, so on the LAN the test also looks at `commands()` of each gateway that is "not done" and whose index is at least `jobs`. For this row those are indices 2 to 5, which are gateways 3 to 6.

I limit that last check to the LAN because `commands()` holds the lines received on a gateway's own command port. Through the broker one client answers for the whole fleet, and its counter does not say which gateway a command was meant for, so an empty list there would prove nothing. The check also leaves gateway 2 out, since it had a job and may well have received a command before the stop.

I leave the broker-dropped and link-dropped cuts at six jobs. With fewer, gateways that start after the cut would meet a dead broker, or would open a new link to a silent gateway and wait out the 60 seconds. Those are different situations whose proper outcome still has to be checked, and they say little about the job limit. The `fleetSize` comment needs a small correction too, because six is now the number of jobs only where a row does not set fewer.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Also the number of jobs, so every gateway is worked on at the same time.
+// Also the number of jobs unless a row sets fewer, so every gateway is worked on at the same time.
 constexpr int fleetSize = 6;
 // Fleet gateways listen on 127.0.150.2 and up: a block no other suite uses.
 const QHostAddress firstAddress(QStringLiteral("127.0.150.2"));
@@ -18,8 +18,8 @@
 using Status = FleetResult::Status;
 using Faults = QMap<int, Fault>; // by gateway number, 1 and up
 
-// How a run is broken once gateway 1 is done: the broker killed, the gateways' command links
-// dropped, or the run stopped.
+// How a run is broken once one gateway is done (gateway 1 unless the row names another): the
+// broker killed, the gateways' command links dropped, or the run stopped.
 enum class Cut { None, BrokerDropped, LinkDropped, Stopped };
 
 // Builds a backup from a model: every setting by key, and each device with its port written as
@@ -109,13 +109,17 @@
         QTest::addColumn<Cut>("cut");
         QTest::addColumn<QStringList>("statuses");
         QTest::addColumn<QList<int>>("saves"); // "SAVE" acknowledged by each gateway
+        QTest::addColumn<int>("jobs");
+        QTest::addColumn<int>("cutAfter"); // the gateway, 1 and up, that brings the cut once done
 
         // Statuses separated by ',', gateway 1 first.
         const auto row = [](const QString &tag, bool cloud, FleetTask::Action action,
                             const Faults &faults, Cut cut, const char *statuses,
-                            const QList<int> &saves = QList<int>(fleetSize, 0)) {
+                            const QList<int> &saves = QList<int>(fleetSize, 0),
+                            int jobs = fleetSize, int cutAfter = 1) {
             QTest::newRow(qPrintable(tag))
-                << cloud << action << faults << cut << QString(statuses).split(',') << saves;
+                << cloud << action << faults << cut << QString(statuses).split(',') << saves << jobs
+                << cutAfter;
         };
         using Action = FleetTask::Action;
         // Gateway 2 never answers, 3 refuses and 4 cuts its list; 5 and 6 differ from the
@@ -145,6 +149,28 @@
             Cut::LinkDropped, "done,link lost,link lost,link lost,link lost,link lost");
         row("stopped mid-run", true, Action::Backup, allButFirstSilent, Cut::Stopped,
             "done,not done,not done,not done,not done,not done");
+        // Fewer jobs than gateways: the rest wait their turn, and each still ends on its own.
+        const QList<int> noSaves(fleetSize, 0);
+        for (const bool cloud : {true, false}) {
+            const QString how = cloud ? "broker: " : "LAN: ";
+            for (const int jobs : {1, 2}) {
+                const QString with = QStringLiteral(", jobs %1").arg(jobs);
+                row(how + "backup" + with, cloud, Action::Backup, faults, Cut::None,
+                    "done,no answer,done,refused,done,done", noSaves, jobs);
+                row(how + "check" + with, cloud, Action::Check, faults, Cut::None,
+                    "done,no answer,differs,refused,differs,differs", noSaves, jobs);
+                row(how + "restore" + with, cloud, Action::Restore, faults, Cut::None,
+                    "done,no answer,refused,refused,done,done", {0, 0, 0, 0, 1, 1}, jobs);
+            }
+            // Gateway 2 keeps one job until the stop; the others all go through the second job,
+            // gateway 6 last.
+            row(how + "silent gateway holds one job of two", cloud, Action::Backup,
+                {{2, Fault::Silent}}, Cut::Stopped, "done,not done,done,done,done,done", noSaves, 2,
+                6);
+            // Gateways 3 to 6 have had no job yet when the stop comes.
+            row(how + "stopped with gateways queued", cloud, Action::Backup, allButFirstSilent,
+                Cut::Stopped, "done,not done,not done,not done,not done,not done", noSaves, 2);
+        }
     }
     void eachGatewayEndsOnItsOwn()
     {
@@ -154,6 +180,8 @@
         QFETCH(Cut, cut);
         QFETCH(QStringList, statuses);
         QFETCH(QList<int>, saves);
+        QFETCH(int, jobs);
+        QFETCH(int, cutAfter);
 
         // Each entry carries both the device id and the address with port 8881; the transport
         // decides which the run uses.
@@ -179,7 +207,7 @@
         QDir().mkpath(task.outDir);
 
         FleetRun run;
-        run.setJobs(fleetSize);
+        run.setJobs(jobs);
         // Every gateway, whatever it holds, is given the test broker and its credentials.
         run.setBrokerLookup([this](const FleetInventory::Gateway &, QString *) {
             return std::optional<BrokerSettings>(
@@ -187,11 +215,18 @@
                                BrokerFixture::user, BrokerFixture::password});
         });
         QSignalSpy finished(&run, &FleetRun::finished);
-        // Once the one answering gateway is done, the others are all waiting.
+        int mostAtOnce = 0; // gateways started and not yet ended, at the busiest moment
+        // Once the last answering gateway is done, the others wait for an answer or for a job.
         connect(&run, &FleetRun::resultChanged, this, [&](int index) {
-            // Only gateway 1 reaching done triggers the cut; changes for any other gateway are
-            // ignored.
-            if (index != 0 || run.results()[0].status != Status::Done)
+            const QList<FleetResult> &results = run.results();
+            const auto working =
+                std::count_if(results.cbegin(), results.cend(), [](const FleetResult &result) {
+                    return result.status != Status::Queued && !result.isFinished();
+                });
+            mostAtOnce = qMax(mostAtOnce, int(working));
+            // Only the gateway named by cutAfter reaching done triggers the cut; changes for any
+            // other gateway are just counted.
+            if (index != cutAfter - 1 || results[index].status != Status::Done)
                 return;
             if (cut == Cut::BrokerDropped)
                 m_broker->kill();
@@ -208,6 +243,16 @@
         for (const FleetResult &result : run.results())
             shown << FleetResult::statusText(result.status);
         QCOMPARE(shown, statuses);
+        QVERIFY2(mostAtOnce <= jobs,
+                 qPrintable(QStringLiteral("%1 gateways at once").arg(mostAtOnce)));
+        // On the LAN each gateway records its own commands: one still queued at the stop got none.
+        if (!cloud && cut == Cut::Stopped) {
+            for (int i = jobs; i < fleetSize; ++i) {
+                if (statuses[i] == "not done")
+                    QVERIFY2(m_fleet->gateway(i).commands().isEmpty(),
+                             qPrintable(m_fleet->gateway(i).commands().join('\n')));
+            }
+        }
         QList<int> saved;
         for (int i = 0; i < fleetSize; ++i) {
             saved << m_fleet->gateway(i).model().saveCount();
